Committing new settings for an output that is in use only half works. A switch that is on and becomes a pulse output stays on indefinitely, and a pulse output that becomes a plain switch still goes off. An output that is off and waiting to switch on keeps its old delay and the behaviour of its old type, and a running pulse keeps its old length. Please make a successful commit take effect on these outputs too. A changed delay or pulse length should count from the commit, and outputs whose settings are unchanged should carry on undisturbed.

The loop in commit() that applies the changed records replaces output.config and carries the live state over. It touches a timer in only one case: if the output is disabled, its pending timer is cancelled. For an output that stays enabled, whatever timer was set before the commit runs on as if nothing had changed, and no timer is set where the new configuration calls for one.

That breaks the meaning of the types. By their definition, an output of type kSwitch keeps its state and one of type kPulse goes off by itself. Yet an output switched on by kOn as a kSwitch has no off timer. If it is committed as kPulse while it is on, nothing ever sets one, so it stays on until someone acts on it. In the opposite direction, the off timer of a former kPulse output still fires and switches off something that should now keep its state.

The delay has a related problem. perform() computes goesOff when the action arrives, and the lambda of the delay timer captures it. A type committed during the delay is therefore ignored, because switchOn() receives the answer for the old type. The pulse length is different: switchOn() reads onMs from the configuration when it runs, so an output that is still waiting already gets the new length.

Take an output of type kSwitch with onMs 3000 that kOn switched on, and commit it as kPulse at time 10000. Under the present lines it is still on at 13000 and at any later time. With the change, the commit starts a pulse and the output goes off at 13000. If the output was kPulse and is committed as kSwitch one second into its pulse, today it goes off two seconds after the commit; with the change it stays on.

For delays, take an output that is off with delayMs 5000 and receives kOn at time 0. At 1000 a commit sets delayMs to 2000. Today the output switches on at 5000. With the change it switches on at 3000, which is the new delay counted from the commit. If the new delay is 0, it switches on during the commit itself, just as an action on an output without a delay does.

Counting from the commit is a deliberate choice. Counting from the original action would match the description of delayMs more literally, but an Output holds only its configuration, the last action and a timer id, and none of these says when the wait began. The timer queue offers no way to ask for the due time of a particular timer either. Adding a start time would mean changing the class declaration, and a full new period from the moment of the commit is easy to predict.

To decide what to do, commit() has to know whether an output that is off is waiting or idle. Today output.timer cannot say that, because it keeps the id of a timer that has already run or been cancelled. I make 0, which TimerQueue defines as no timer, the value whenever nothing is pending. Both timer lambdas clear the id when they run, and cancelling goes through std::exchange wherever no new timer is certain to follow. That needs the utility header.

I put the decision into one function, timerChange(), which sees the old and new records, the last action and whether a timer is pending. Its result is one of four: keep, cancel, restart the delay or restart the pulse. Keeping it apart from the loop means that the rules can be read in one place, while commit() only carries them out. The rule that an output goes off by itself after kPulse, or if its type is kPulse, moves into goesOffAfter(), because perform() and the commit must agree on it.

Restarting a delay needs no new switching code. The output is off and its timer is pending, so its last action was one that switches on: kOn, kPulse or kToggle. Passing that action to perform() again cancels the old timer and starts the new delay, and kToggle still means on because the output is off. lastAct is set to the value it already has, so lastAct() reports the same action as before.

For a type change during an unchanged delay, the commit need not touch the timer at all. The lambda now asks goesOffAfter() when it fires, using output.lastAct and the current type. Reading lastAct that late is safe, because any newer action would have cancelled this timer. For example, kOn on a kSwitch that becomes kPulse while it waits now produces a pulse instead of an output that stays on.

The kPulse action deserves care. After it, outputs of both types go off, so changing the type during such a pulse must not end or restart it. timerChange() therefore compares the combined answer for the old and new type rather than the types themselves. Only a different onMs restarts that pulse. A commit that merely renames an output also leaves its timer alone, which matters because every commit walks over all the changed records, including identical ones.

One case cannot be told apart. If an output that is already on receives kOn or kPulse with a delay, it is on while a delay timer is pending, and the id looks the same as that of an off timer. If the commit makes it go off by itself, or changes onMs, the pulse starts at the commit and the repeated switch-on is dropped. If it becomes an output that keeps its state, the timer is cancelled, which loses nothing because the output is already on. A changed delayMs alone leaves this wait as it is.

Disabling keeps its present effect: the output goes off and its timer is dropped, now with the id cleared too. The changes still take effect only after the store write has succeeded, so a failed commit leaves running timers untouched. The stored records don't change, since everything here concerns run-time state. Signatures stay the same as well, which suits the service that calls commit() on behalf of its clients.

Tests should pin both directions of the type change on an output that is on, checking the state just before and at the expected time. They should also cover a shorter, a longer and a zero delay committed during a wait, a type change during a wait, and a new pulse length during a pulse. Two negative cases matter as much: committing an unchanged output in mid-pulse must not move its end, and a new delay for an output whose pulse has finished must not switch it on again. The latter would fail if the id of a finished timer were not cleared.

@@ -3,8 +3,11 @@
  * mirrored in outputs_, together with run-time state: on or off, the last action and one pending
  * timer. load() seeds the tables from kPresets when they are created and reads them back. Edits go
  * into bracket_, a copy owned by one process between begin() and commit(). commit() writes that
- * copy to the store and applies it only if the write succeeds. act() and schedule() switch
- * outputs, with delays and pulse lengths run through timers_.
+ * copy to the store and applies it only if the write succeeds. Delays and pulses that are under way
+ * then follow the new configuration; changed times count from the commit. act() and schedule()
+ * switch outputs, with delays and pulse lengths run through timers_. The timer of an output is 0
+ * whenever none is pending, so that commit() can tell an output that waits to switch on from one
+ * that is just off.
  */
 #include "relay/Relays.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -45,6 +49,42 @@
 bool isType(RelayType type) { return type == RelayType::kSwitch || type == RelayType::kPulse; }
 
 bool isTime(int32_t ms) { return ms >= 0 && ms <= Relays::kMaxMs; }
+
+// Whether an output of this type goes off by itself after `act` has switched it on.
+bool goesOffAfter(RelayAct act, RelayType type) {
+  return act == RelayAct::kPulse || type == RelayType::kPulse;
+}
+
+// What a commit does with the delay or pulse that an output has under way.
+enum class TimerChange {
+  // Nothing is under way, or it goes on as before.
+  kKeep,
+  // The output is disabled, or it is on and no longer goes off by itself.
+  kCancel,
+  // The output is off and waits to switch on, and its delay has changed.
+  kRestartDelay,
+  // The output is on and only now goes off by itself, or its pulse length has changed.
+  kRestartPulse,
+};
+
+// `before` holds the live state; the state in `after` is ignored. `isPending` tells whether the
+// output has a timer.
+TimerChange timerChange(const RelayOutput& before, const RelayOutput& after, RelayAct lastAct,
+                        bool isPending) {
+  if (after.enabled == 0) return TimerChange::kCancel;
+  if (before.state == 0) {
+    // The timer of an output that is off can only be its delay. A new type needs no restart, since
+    // the type is read when the delay ends.
+    const bool isRetimed = isPending && after.delayMs != before.delayMs;
+    return isRetimed ? TimerChange::kRestartDelay : TimerChange::kKeep;
+  }
+  // After kPulse both are true, whatever the types, so a new type does not disturb that pulse.
+  const bool wentOff = goesOffAfter(lastAct, before.type);
+  const bool goesOff = goesOffAfter(lastAct, after.type);
+  if (!goesOff) return wentOff ? TimerChange::kCancel : TimerChange::kKeep;
+  const bool isSamePulse = wentOff && after.onMs == before.onMs;
+  return isSamePulse ? TimerChange::kKeep : TimerChange::kRestartPulse;
+}
 
 // Signal 0 only tests for the process; any failure other than ESRCH, such as EPERM, still counts
 // as alive.
@@ -156,12 +196,31 @@
   if (!stored) return false;
   for (const RelayOutput& changed : bracket_->changed) {
     Output& output = at(changed.id);
+    // Decided first, because it compares the old configuration with the new one.
+    const TimerChange change = timerChange(output.config, changed, output.lastAct, output.timer != 0);
     const int32_t state = output.config.state;
     output.config = changed;
     // Live state survives a commit unless the output is disabled. Example: disabling an output
     // that is on sets it off and drops its pending timer.
     output.config.state = changed.enabled != 0 ? state : 0;
-    if (changed.enabled == 0) timers_.cancel(output.timer);
+    switch (change) {
+      case TimerChange::kKeep:
+        break;
+      case TimerChange::kCancel:
+        timers_.cancel(std::exchange(output.timer, 0));
+        break;
+      case TimerChange::kRestartDelay:
+        // The output is off, so its last action, even kToggle, switches it on after the new delay;
+        // at once if that is 0.
+        perform({.device = kDevice, .output = changed.id, .act = output.lastAct});
+        break;
+      case TimerChange::kRestartPulse:
+        // Example: a kSwitch output that is on and becomes kPulse with onMs 3000 goes off 3000 ms
+        // after the commit. A repeated switch-on that is still delayed is dropped.
+        timers_.cancel(output.timer);
+        switchOn(output, true);
+        break;
+    }
   }
   // Cleared only after success; if the store fails, the owner keeps its changes and can commit
   // again.
@@ -198,7 +257,7 @@
   Output& output = at(act.output);
   output.lastAct = act.act;
   // Any new action cancels a pending delayed switch-on or pulse end.
-  timers_.cancel(output.timer);
+  timers_.cancel(std::exchange(output.timer, 0));
   const bool wasOn = output.config.state != 0;
   // Off, and toggle while on, act at once and ignore delayMs.
   if (act.act == RelayAct::kOff || (act.act == RelayAct::kToggle && wasOn)) {
@@ -206,18 +265,26 @@
     return;
   }
   // Example: kOn on a kPulse output with onMs 3000 switches it on, then off 3000 ms later.
-  const bool goesOff = act.act == RelayAct::kPulse || output.config.type == RelayType::kPulse;
-  if (output.config.delayMs == 0) return switchOn(output, goesOff);
-  output.timer =
-      timers_.after(Time(output.config.delayMs), [this, &output, goesOff] { switchOn(output, goesOff); });
+  if (output.config.delayMs == 0) {
+    return switchOn(output, goesOffAfter(act.act, output.config.type));
+  }
+  output.timer = timers_.after(Time(output.config.delayMs), [this, &output] {
+    output.timer = 0;
+    // lastAct is still the action that set this timer, since a later one would have cancelled it.
+    // The type may have been changed by a commit during the delay; the new one counts.
+    switchOn(output, goesOffAfter(output.lastAct, output.config.type));
+  });
 }
 
 void Relays::switchOn(Output& output, bool goesOff) {
   output.config.state = 1;
   if (goesOff) {
-    // The off timer takes the place of the delay timer in output.timer, so a later action can
-    // cancel it.
-    output.timer = timers_.after(Time(output.config.onMs), [&output] { output.config.state = 0; });
+    // The off timer takes the place of the delay timer in output.timer, so a later action or
+    // commit can cancel it.
+    output.timer = timers_.after(Time(output.config.onMs), [&output] {
+      output.timer = 0;
+      output.config.state = 0;
+    });
   }
 }
 
